The callbacks fuzz target sends input bytes exactly as they are, so an input reaches parameter decoding only if it also guesses a valid frame header, including the call id the engine chose. The first input byte should also be able to ask that the remaining data travel as the payload of a well-formed reply or request. Existing inputs may change meaning. The scripted client should read the engine's whole request and abort if it is not a request frame. A status from any engine call, ping included, must be 0, 1708 or one the answer carries.

The entry point looks at one property of the first byte, whether it is even or odd. An even byte hands everything from byte 2 on to `EngineSide`, and an odd byte hands everything from byte 1 on to `ClientSide`. In both cases the fuzzer's bytes are the whole message, frame header included.

That is the right way to test header validation, but a poor way to test what follows it. An answer to the engine has to carry the magic, the version, the reply kind, the procedure, a payload length that matches and the call id of the request. `Run` reads the request header into `request` and then ignores it, so the scripted client never uses the call id it was just given. A fuzzer has to hit on that id by luck or through comparison tracing, and any mutation that changes the payload's size also breaks the length field.

So I want a second way of sending the same data, in which the harness builds the header and the fuzzer controls only the parameters. Bit 1 of the first byte selects it, and the lowest bit keeps choosing the side. I prefer this to replacing the raw form, because malformed, truncated and oversized frames still need testing and only raw bytes produce all of them.

The cost is that stored inputs whose first byte has bit 1 set now mean something else. Inputs that start with 0x00 or 0x01 are still sent as raw bytes to the same side. Any free bit would have a similar cost for a corpus grown by mutation, and the data stays valid input either way, so I accept it and describe the layout in the comment at the top.

On the engine side the frame cannot be built in advance, since the call id is only known once the request has arrived. The wrapping therefore belongs in `ScriptedClient::Run`, after the read. `Answer` takes a flag along with the bytes and stores both under the same mutex, and `Run` copies both under that mutex, so an answer can never be paired with the flag of another input.

`Run` now reads the request with `rpc::FrameReader`, which `rpc/frame_io.h` already declares, instead of a hand-written loop that stops after the header. This gives me the decoded header to echo, and it also drains the payload. Today the client closes with the request's parameters still unread, and on Linux closing a local stream socket in that state makes the peer see ECONNRESET where it would otherwise see the end of the stream. A well-behaved client should not do that, and raw answers now end cleanly as well.

The reader's result also shows whether the engine's request was sound. A bad magic, a bad version, an announced payload above the limit, or a frame of another kind than a request is an engine bug, so the client calls `Fail`. A closed, idle, truncated or timed-out stream only means that the engine gave up. In that case the client goes on to the next connection, and the engine's own result is still checked in `EngineSide`.

Take the input 02 00 05 00 00 00. At present byte 0 is even and byte 1 picks the PIN call, so the client sends the four bytes 05 00 00 00 and closes. That is less than one header, and the engine can only report 1708. With the new lines the same four bytes become the payload of a reply that carries the request's procedure and call id. The engine should then decode the result 5 and return it, and the existing check that `pin` is untouched on failure finally applies to a status the client really sent.

Once replies get that far, the statuses deserve a stricter check. The comment promises 0, the client's own status or 1708, yet the present code would accept any non-zero number, and the result of `PingRpcClient` is discarded. I move `status` out of the case blocks, so that one check after the switch covers all three calls.

That check asks whether the four little-endian bytes of the status occur somewhere in the answer. I could instead decode the result from the start of the payload, but that would tie the harness to the exact layout of each reply. A search holds for raw frames and wrapped payloads alike, and it still catches a status the engine made up. In the example, 5 is found at offset 0. If the answer is empty, any status other than 0 and 1708 fails. The weakness is a chance match in a long answer, which can hide a bug but cannot raise a false alarm.

On the client side the harness is the caller, so the entry point can build the request itself. Byte 1 picks the procedure modulo the number of entries in `rpc::kCallbackOperations`, the rest is the payload, and the call id is a fixed 7. `ClientSide` takes a span of bytes and needs no change, because a whole frame is simply one more request to it. Unknown procedure numbers remain reachable through raw input.

Take the input 03 01 01 00 00 00 09 00 00 00. At present the nine bytes after byte 0 go out as they are, too few for a header, so no handler runs. With the new lines byte 1 selects procedure 1, and the remaining eight bytes form its payload. The server then probably calls `getPin` with attempt 1 and value 9, although the exact encoding of the parameters still has to be checked. I cut this payload at `rpc::kMaxCallbackPayload`, so that the request stays one the server has to decode. A wrapped answer to the engine is not cut, because a correctly announced but oversized reply is a useful case there.

I leave two tempting assertions out. A well-formed request should normally get some answer, but the server works under a frame timeout, so a stalled machine could turn silence into a false failure. Comparing a returned PIN with the bytes sent would depend on how the reply encodes text, which I would have to confirm first. Neither is needed to make the parameters reachable.

What a test should pin down is small. Seeds for the four combinations of side and form, with at least one successful reply and one non-zero client status for each engine call, should run through without an abort. It is also worth confirming with coverage that a wrapped seed gets past the header checks into parameter decoding on both sides, since that is the purpose of the new form.

@@ -1,17 +1,23 @@
 // libFuzzer target over the callbacks a client serves (docs/rpc-protocol.md, "Callbacks"), both
 // sides on real sockets in a temporary runtime directory. The first input byte says what the
-// rest is:
+// rest is. Its lowest bit picks the side:
 //   even  what a client answers the engine: a thread stands as the client, reads the engine's
-//         request and sends the rest of the input back, then closes. Byte 1 picks the call
+//         request (which must be one), sends its answer back, then closes. Byte 1 picks the call
 //         (PIN, signature, ping). The engine's call must return 0 with an answer that fits its
-//         buffer, the client's own status with the output untouched, or 1708.
-//   odd   what the engine sends a client: the rest is written to a CallbackServer whose handlers
+//         buffer, the client's own status (one the answer carries) with the output untouched,
+//         or 1708.
+//   odd   what the engine sends a client: a request is written to a CallbackServer whose handlers
 //         check the arguments they were handed; its answer must be nothing, or one frame for
 //         that call (a reply or a fault), never above the frame limit.
+// The next bit (value 2) picks how the data is sent:
+//   clear as it stands, header and all, to try broken frames. Odd inputs start it at byte 1.
+//   set   as the payload of a well-formed frame, to try the parameters: a reply to the call the
+//         engine made, or a request for the procedure that byte 1 picks.
 
 #include <stdlib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -52,7 +58,17 @@
   void Write(mfab::LogSink, uint16_t, const mfab::LogRecord&) override {}
 };
 
-// A client that answers every connection with the bytes it was given last.
+// One well-formed frame around a payload.
+std::vector<uint8_t> MakeFrame(rpc::FrameKind kind, uint16_t procedure, uint32_t callId,
+                               std::span<const uint8_t> payload) {
+  std::vector<uint8_t> frame(rpc::kFrameHeaderSize);
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  rpc::FinishFrame(frame, kind, procedure, callId);
+  return frame;
+}
+
+// A client that answers every connection with the bytes it was given last, either as they are or
+// as the payload of a reply to the request it read.
 class ScriptedClient {
  public:
   explicit ScriptedClient(const std::string& path)
@@ -61,30 +77,43 @@
     thread = std::thread([this] { Run(); });
   }
 
-  void Answer(std::span<const uint8_t> bytes) {
+  void Answer(std::span<const uint8_t> bytes, bool asPayload) {
     std::lock_guard lock(mutex);
     answer.assign(bytes.begin(), bytes.end());
+    framed = asPayload;
   }
 
  private:
   void Run() {
+    using Status = rpc::FrameReader::Status;
     for (;;) {
       std::optional<platform::UnixStream> connection = listener.Accept();
       if (!connection) continue;
       std::vector<uint8_t> reply;
+      bool wrap = false;
       {
         std::lock_guard lock(mutex);
         reply = answer;
+        wrap = framed;
       }
       try {
-        // The request first, so the engine is waiting for the answer when it comes.
-        std::vector<uint8_t> request(rpc::kFrameHeaderSize);
-        size_t got = 0;
-        while (got < request.size()) {
-          const size_t n = connection->ReceiveSome(std::span(request).subspan(got),
-                                                   platform::DeadlineAfter(milliseconds(2'000)));
-          if (n == 0) break;
-          got += n;
+        // The whole request first, so the engine is waiting for the answer when it comes and
+        // closing leaves nothing unread.
+        rpc::FrameReader reader;
+        rpc::FrameHeader asked;
+        std::span<const uint8_t> parameters;
+        const Status status =
+            reader.Next(*connection, platform::DeadlineAfter(milliseconds(2'000)),
+                        milliseconds(2'000), rpc::kMaxCallbackPayload, asked, parameters);
+        if (status == Status::kBadMagic || status == Status::kBadVersion ||
+            status == Status::kTooLarge ||
+            (status == Status::kFrame &&
+             asked.kind != static_cast<uint8_t>(rpc::FrameKind::kRequest))) {
+          Fail("engine sent something other than a request");
+        }
+        if (status != Status::kFrame) continue;  // the engine gave up first
+        if (wrap) {
+          reply = MakeFrame(rpc::FrameKind::kReply, asked.procedure, asked.callId, reply);
         }
         connection->SendAll(reply, platform::DeadlineAfter(milliseconds(2'000)));
       } catch (const std::system_error&) {
@@ -95,6 +124,7 @@
 
   platform::UnixListener listener;
   std::mutex mutex;
+  bool framed = false;  // answer is only a payload, to be sent in a reply frame
   std::vector<uint8_t> answer;
   std::thread thread;  // runs for the life of the process
 };
@@ -142,24 +172,32 @@
   return *fixture;
 }
 
-void EngineSide(Fixture& fixture, uint8_t which, std::span<const uint8_t> reply) {
-  fixture.client->Answer(reply);
+// Whether the status stands somewhere in the bytes, as the protocol writes it.
+bool Carries(std::span<const uint8_t> bytes, uint32_t status) {
+  std::vector<uint8_t> encoded;
+  rpc::ByteWriter writer(encoded);
+  writer.U32(status);
+  return std::search(bytes.begin(), bytes.end(), encoded.begin(), encoded.end()) != bytes.end();
+}
+
+void EngineSide(Fixture& fixture, uint8_t which, std::span<const uint8_t> reply, bool framed) {
+  fixture.client->Answer(reply, framed);
   mfab::Server2ClientOptions options;
   options.runtimeDirectory = fixture.runtime;
   options.callTimeout = milliseconds(2'000);
   const mfab::Server2ClientInvoke invoke(kEngineSide, 9, platform::CurrentUserId(), options);
+  uint32_t status = 0;
   switch (which % 3) {
     case 0: {
       std::string pin(kUntouched, 'u');
-      const uint32_t status = mfab::CallRpcClientFunction(invoke, 1, pin);
+      status = mfab::CallRpcClientFunction(invoke, 1, pin);
       if (status == 0 && pin.size() > rpc::kCallbackPinCapacity) Fail("PIN beyond its buffer");
       if (status != 0 && pin != std::string(kUntouched, 'u')) Fail("PIN set on failure");
       break;
     }
     case 1: {
       mfab::Bytes signature(kUntouched, 1);
-      const uint32_t status =
-          mfab::CallRpcClientFunction(invoke, mfab::Bytes{1, 2, 3}, signature, "00");
+      status = mfab::CallRpcClientFunction(invoke, mfab::Bytes{1, 2, 3}, signature, "00");
       if (status == 0 && signature.size() > rpc::kCallbackSignatureCapacity) {
         Fail("signature beyond its buffer");
       }
@@ -167,8 +205,11 @@
       break;
     }
     default:
-      mfab::PingRpcClient(invoke);
+      status = mfab::PingRpcClient(invoke);
       break;
+  }
+  if (status != 0 && status != mfab::kStatusCallbackFailed && !Carries(reply, status)) {
+    Fail("status the client never sent");
   }
 }
 
@@ -207,8 +248,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   Fixture& fixture = TheFixture();
+  const bool framed = (data[0] & 2) != 0;
   if (data[0] % 2 == 0) {
-    EngineSide(fixture, data[1], std::span(data + 2, size - 2));
+    EngineSide(fixture, data[1], std::span(data + 2, size - 2), framed);
+  } else if (framed) {
+    // Cut at the payload limit, so that the server has to decode it; raw input tries longer ones.
+    constexpr uint32_t kCallId = 7;
+    const std::span<const uint8_t> parameters(
+        data + 2, std::min<size_t>(size - 2, rpc::kMaxCallbackPayload));
+    const auto procedure = static_cast<uint16_t>(data[1] % rpc::kCallbackOperations.size());
+    ClientSide(fixture, MakeFrame(rpc::FrameKind::kRequest, procedure, kCallId, parameters));
   } else {
     ClientSide(fixture, std::span(data + 1, size - 1));
   }
